VisualIsSavedAndReadWithProjectsOnly claims that "0", "false" and "False" switch the graph off when a project is read, but the unit's graph is already hidden before each load. Those three cases would therefore also pass if reading ignored the text. Make them show that loading really hides a visible graph, quietly. The cases should also show that a visible unit stays visible when a template, or a project without Visual, is loaded. The table switch needs the same cover for its off words, for a missing attribute and for saving, because these cases do not look at it today.

The loop in this test builds a fresh ResultMultiGraphUnit per row, calls setIsGraphVisible(false), loads the row's XML and compares getIsGraphVisible() with graphVisibleAfter. The starting value is hard-coded to false, whatever the row is about. That suits the rows that expect true, because there the load has to move the switch. It also suits the template row, whose Visual says "true" and must be ignored.

It does not suit the first three rows, which expect false after reading "0", "false" and "False". Start and expectation are the same there, so the comparison cannot tell "read as off" from "not read at all". Take "project, 0" as it stands: the switch is false, the load runs, and false is expected. A reader that misread "0" as on would be caught, but one that left the flag alone on "0" would pass. The signal check is weak in the same rows. The setter compares before it emits, so a reader that went through setIsGraphVisible(false) would stay silent on a switch that is already off.

The rows that expect the old value to be kept have the mirror weakness, because they only ever keep false. A project without Visual that wrongly hid the graph would satisfy its row, since hidden is both the start and the expected end. The same goes for a template load that forced the switch off. Both situations need a case that starts visible and ends visible.

The table switch is missing from this loop altogether. ResultMultiGraphUnitVisual promises the same off words, the same default for an absent attribute and the same silent reading for both flags, so a mistake in the table half alone could slip past these rows. I want the table set, read back and checked in its saved form beside the graph.

I let each row state its starting value in a visibleBefore field that applies to both switches, and give it one expected value per switch. Simply starting every row from true would repair the three off rows but hollow out the "FALSE", leading-space and bare-element rows, which need to start hidden. Running every row from both starting values would also work, but then the expectation for a kept value would have to be computed inside the loop. Explicit columns keep each row readable on its own, and a failing row still identifies itself through SCOPED_TRACE.

With this, "project, 0" starts with both switches true and expects the graph false and the table true. A reader that ignores the attribute now leaves the graph true and fails, and a reader that uses the emitting setter raises signals to 1 and fails the quietness check. For the table, `<Visual IsTableVisible="0"/>` starts from true and true and expects the graph still true and the table false. In the "FALSE", leading-space and bare-element rows both switches start hidden and must both end visible, which also pins the rule that an absent table attribute means on.

Two details need care. Both signals have to be connected after both starting values are set, because a start of false really changes a fresh unit's default and would otherwise be counted; the comment there has to speak of the starting values instead of the first set. The existing comment about the rows also stops being true once the start varies, so it has to explain why a row starts where it does. I shorten the label of the leading-space row so that the longer line stays within the usual width.

The save half of the loop keeps its shape: a project save must hold one Visual element and a template save none. Where the element exists, I check IsTableVisible by the same rule as IsGraphVisible, absent when the switch is on and "false" when it is off. Only test expectations change, and each follows from the documented behaviour of toXml, fromXml and the setters, so I expect the program to satisfy them without any change of its own.

@@ -598,33 +598,46 @@
         const char* text;
         std::uint8_t kind;
         const char* visual;
+        // Both switches have this value before the load.
+        bool visibleBefore;
         bool graphVisibleAfter;
+        bool tableVisibleAfter;
     } rows[] = {
         // Only the three words of "off" switch a flag off; every other text, and absence, switches it on.
-        {"project, 0", SerializationMode::User, "<Visual IsGraphVisible=\"0\"/>", false},
-        {"project, false", SerializationMode::User, "<Visual IsGraphVisible=\"false\"/>", false},
-        {"project, False", SerializationMode::User, "<Visual IsGraphVisible=\"False\"/>", false},
-        {"project, FALSE shows", SerializationMode::User, "<Visual IsGraphVisible=\"FALSE\"/>", true},
-        {"project, leading space shows", SerializationMode::User, "<Visual IsGraphVisible=\" false\"/>", true},
-        {"project, bare element shows", SerializationMode::User, "<Visual/>", true},
-        {"project without Visual", SerializationMode::User, "", false},
-        {"template", SerializationMode::System, "<Visual IsGraphVisible=\"true\"/>", false},
+        {"project, 0", SerializationMode::User, "<Visual IsGraphVisible=\"0\"/>", true, false, true},
+        {"project, false", SerializationMode::User, "<Visual IsGraphVisible=\"false\"/>", true, false, true},
+        {"project, False", SerializationMode::User, "<Visual IsGraphVisible=\"False\"/>", true, false, true},
+        {"project, table 0", SerializationMode::User, "<Visual IsTableVisible=\"0\"/>", true, true, false},
+        {"project, table false", SerializationMode::User, "<Visual IsTableVisible=\"false\"/>", true, true, false},
+        {"project, table False", SerializationMode::User, "<Visual IsTableVisible=\"False\"/>", true, true, false},
+        {"project, FALSE shows", SerializationMode::User, "<Visual IsGraphVisible=\"FALSE\"/>", false, true, true},
+        {"project, leading space", SerializationMode::User, "<Visual IsGraphVisible=\" false\"/>", false, true, true},
+        {"project, bare element shows", SerializationMode::User, "<Visual/>", false, true, true},
+        {"project without Visual, hidden", SerializationMode::User, "", false, false, false},
+        {"project without Visual, visible", SerializationMode::User, "", true, true, true},
+        {"template, hidden", SerializationMode::System, "<Visual IsGraphVisible=\"true\"/>", false, false, false},
+        {"template, visible", SerializationMode::System, "<Visual IsGraphVisible=\"false\"/>", true, true, true},
     };
-    // Each row gets a fresh unit whose graph switch is set off first. The rows that expect false
-    // after a load without Visual therefore show the old value kept, not a value read.
+    // Each row gets a fresh unit. A switch that the load must turn starts from the opposite value,
+    // so a text that is not read at all fails the row. The rows that read no Visual run from both
+    // values and must keep them.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         ResultMultiGraphUnit unit;
-        unit.getVisual().setIsGraphVisible(false);
+        unit.getVisual().setIsGraphVisible(row.visibleBefore);
+        unit.getVisual().setIsTableVisible(row.visibleBefore);
         int signals = 0;
-        // The counter is connected after the first set, so only changes made during loading count.
+        // The counter is connected after the starting values are set, so only changes made during
+        // loading count.
         unit.getVisual().signalIsGraphVisibleChanged.connect([&signals] { ++signals; });
+        unit.getVisual().signalIsTableVisibleChanged.connect([&signals] { ++signals; });
         // The empty Value keeps the data out of the picture; only the Visual part varies between
         // rows.
         loadFromString(unit,
                        "<Root><Node Id=\"ResultMultiGraphUnit\"><Value/>" + std::string(row.visual) + "</Node></Root>",
                        makeMode(row.kind));
         EXPECT_EQ(unit.getVisual().getIsGraphVisible(), row.graphVisibleAfter);
+        EXPECT_EQ(unit.getVisual().getIsTableVisible(), row.tableVisibleAfter);
         EXPECT_EQ(signals, 0) << "reading sets the switches quietly";
 
         xmlpp::Document document;
@@ -634,9 +647,10 @@
         const std::vector<xmlpp::Element*> visual = children(own, "Visual");
         ASSERT_EQ(visual.size(), row.kind == SerializationMode::User ? 1u : 0u);
         if (!visual.empty()) {
-            // IsGraphVisible is written only when it is false; a visible graph leaves the
-            // attribute out.
+            // Each attribute is written only when its switch is off; a visible graph or table
+            // leaves its attribute out.
             EXPECT_EQ(attribute(visual[0], "IsGraphVisible"), row.graphVisibleAfter ? "<none>" : "false");
+            EXPECT_EQ(attribute(visual[0], "IsTableVisible"), row.tableVisibleAfter ? "<none>" : "false");
         }
     }
 }
